When parts of the main window overlap, or when shown panels stand close together, the search for a panel's place counts the shared pixels more than once. A pixel that is both vital and useful is also charged in both areas. The panel can therefore land where it hides more of the window than it would elsewhere, although the search is meant to cover as little as possible. Each covered pixel should count once, as vital or panel area before useful area. Places that cover nothing must stay as they are.

The search gives each candidate place a `Cost` and keeps the lowest one. The first member is the covered area of the vital parts plus that of the other panels, and the second is the covered area of the useful parts. Both come from `covered`, which intersects the place with every rectangle in a list and adds up the areas. Its own comment admits the weakness: a pixel under two overlapping parts counts twice. The sum is therefore only the number of hidden pixels when no two rectangles overlap, and nothing guarantees that.

Overlaps arise in three ways. A host may report a part and a smaller part inside it. Two panels that stand less than twice `kWindowGap` apart overlap once `withGap` has widened each of them, and a widened panel can reach over a vital part in the same way. Finally, a part can lie within both the vital and the useful rectangles, so that its pixels are charged in the first and in the second member of the cost. In all three cases the tuple compares something other than what the user loses.

A small example shows the wrong choice. Take a screen and a main window of 800 × 600 at the origin, and a panel of 400 × 600 wished at (812, 0). The vital parts are L at (0, 0) with 400 × 300, I at (0, 0) with 400 × 200, and R at (400, 0) with 400 × 400. The panel is as high as the screen, so y is always 0, and the x candidates come down to 0 and 400. At x = 0 the present sum is 120000 for L plus 80000 for I, which makes 200000. At x = 400 it is 160000 for R. The search takes x = 400 and hides 160000 vital pixels, although x = 0 hides only 120000.

The second example concerns the two members of the cost. On the same screen with the same panel, let one vital strip run across the top at (0, 0) with 800 × 100. Let the useful parts be (0, 0) with 400 × 100, which lies wholly under the strip, and (400, 500) with 400 × 50. Either side covers 40000 vital pixels. At present the left side is charged another 40000 as useful and the right side 20000, so the right side wins. It hides 60000 different pixels, while the left side would hide only the 40000 of the strip.

I want the lists that go into `covered` to be free of overlaps, because then its plain sum is exact. A function `apart` builds such a list: it takes each part, cuts away what the earlier pieces already hold, and appends the rest. A helper `without` does the cutting for one rectangle and one hole, and leaves at most four rectangles. The strips above and below the hole keep the full width, while those to the left and right are only as high as the intersection, so the four do not overlap each other.

In `bestOnScreens` I run `apart` over the vital parts together with the widened panels, which gives `avoided`. I then run it over the useful parts with `avoided` as area that is already taken, which gives `useful`. A pixel thus belongs to one of the two lists at most, and the more important one gets it. In the first example `apart` keeps L and R and leaves nothing of I, so x = 0 costs 120000 against 160000 and wins. In the second, the useful part under the strip disappears, so the left side has a useful cost of 0 against 20000 and wins as well.

The order of the parts does not matter for the area. If I came before L, then I would be kept whole with 80000 pixels, and L would shrink to the strip (0, 200) with 400 × 100, which has 40000. The total is again 120000. The pieces differ, but their union and therefore every covered area is the same.

I considered computing the union inside `covered` for each place. That would repeat the same work for every pair of x and y on every screen, whereas the overlaps do not depend on the place at all. Cutting the lists before the loops costs little and leaves the inner loop as simple as it is. `QRegion` could also produce rectangles that do not overlap, but it belongs to Qt GUI, while this code needs only the geometry types of Qt Core. Whether everything that builds this code links Qt GUI would still have to be checked, and a short helper avoids the question.

The candidate offsets must still come from the whole rectangles, so the loop that fills `across` and `down` stays on the window, `around.vital`, `around.useful` and `panels`. A part that lies inside another one vanishes from the pieces, and its edges would vanish with it. The whole rectangles are also sufficient for the new measure, because each cut runs along an edge of one of them. Between two neighbouring offsets the covered area still changes linearly along each axis, so the lowest cost is still found at one of the offsets.

Places that cover nothing vital and no panel deserve care, because the choice between sizes depends on them. A union is empty exactly when the sum over its parts is zero, so the first member is 0 for the same places as before. Which size is accepted for being free therefore does not change. For such a place, taking `avoided` out of the useful parts changes nothing either, since the place touches none of `avoided`. Only overlaps among the useful parts themselves can move it.

There are details to get right in the cutting. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so I compute the ends as position plus extent, as the edge loop already does. Strips of zero width or height are dropped. If the rectangle and the hole do not meet, the rectangle comes back whole. The 64-bit sum in `covered` stays, and its comment has to state the new precondition. The comments at the head and at `Cost` should also say how pixels are counted.

A test should pin down both examples through `panelPlace`, expecting the panel at x = 0 each time. The first one is worth repeating with I and L swapped, to fix the independence from order. A further case should place two panels less than 24 pixels apart, so that their widened rectangles overlap, and leave no free place. `ToolPanel` passes its frames and surroundings to `panelPlace` and needs no change, since neither the signature nor the meaning of the arguments changes. What a user may notice is a different position where parts overlap and something has to be covered.

@@ -2,9 +2,11 @@
  * Finds a place for a tool panel on the screens that covers as little as possible of what matters.
  * For each screen, it tries every pairing of the x and y offsets at which the panel's edges meet
  * those of the window, its vital and useful parts, or other panels. It keeps the place with the
- * lowest cost. panelPlace tries the sizes in order and takes the first whose best place covers no
- * vital part and no other panel, or else the best place of the first size. The other functions
- * give simple places beside, in front of, or centred next to a window.
+ * lowest cost. A covered pixel counts once towards that cost, however many parts it belongs to:
+ * with the vital parts and the other panels if it is in one of them, else with the useful parts.
+ * panelPlace tries the sizes in order and takes the first whose best place covers no vital part
+ * and no other panel, or else the best place of the first size. The other functions give simple
+ * places beside, in front of, or centred next to a window.
  */
 #include "ui/windows/PanelPlace.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Compared member by member: the covered area first, then the distance from the wished place.
+// Compared member by member: the covered area of vital parts and other panels, the covered area of
+// useful parts, the number of the screen, and the squared distance from the wished place. A pixel
+// counts in one of the two areas at most.
 using Cost = std::tuple<qint64, qint64, qsizetype, qint64>;
 
 // Cost: among places that cover as much, the lower screen number wins before distance.
@@ -29,7 +33,7 @@
     qint64 pixels = 0;
     for (const QRect& part : parts) {
         const QRect both = place.intersected(part);
-        // Each part is counted on its own, so a pixel under two overlapping parts counts twice.
+        // The parts must not overlap, as those from apart do not; then each pixel counts once.
         // 64-bit sums keep large areas from overflowing.
         if (!both.isEmpty()) pixels += qint64(both.width()) * both.height();
     }
@@ -42,6 +46,42 @@
     // Each panel is widened by kWindowGap on every side.
     for (const QRect& panel : panels) wider.append(panel.adjusted(-kWindowGap, -kWindowGap, kWindowGap, kWindowGap));
     return wider;
+}
+
+// What is left of a rectangle outside a hole: at most four rectangles that do not overlap.
+QList<QRect> without(const QRect& rect, const QRect& hole) {
+    const QRect both = rect.intersected(hole);
+    if (both.isEmpty()) return {rect};
+    // The first pixels after the hole; QRect::right and QRect::bottom are the last ones inside.
+    const int afterX = both.x() + both.width(), afterY = both.y() + both.height();
+    const QList<QRect> strips{
+        // Above and below the hole, over the full width.
+        QRect(rect.x(), rect.y(), rect.width(), both.y() - rect.y()),
+        QRect(rect.x(), afterY, rect.width(), rect.y() + rect.height() - afterY),
+        // To its left and right, only as high as the hole.
+        QRect(rect.x(), both.y(), both.x() - rect.x(), both.height()),
+        QRect(afterX, both.y(), rect.x() + rect.width() - afterX, both.height()),
+    };
+    QList<QRect> rest;
+    for (const QRect& strip : strips)
+        if (!strip.isEmpty()) rest.append(strip);
+    return rest;
+}
+
+// The area of all the parts together, less what is taken already, in rectangles that do not overlap.
+QList<QRect> apart(const QList<QRect>& parts, const QList<QRect>& taken) {
+    QList<QRect> pieces;
+    for (const QRect& part : parts) {
+        // Of each part, only what neither the taken area nor an earlier part holds is added.
+        QList<QRect> rest{part};
+        for (const QRect& hole : taken + pieces) {
+            QList<QRect> smaller;
+            for (const QRect& piece : rest) smaller += without(piece, hole);
+            rest = smaller;
+        }
+        pieces += rest;
+    }
+    return pieces;
 }
 
 // The offsets at which a panel of that length begins or ends where something else does, as far as the screen allows.
@@ -68,6 +108,11 @@
 
 Choice bestOnScreens(QSize size, QPoint wish, const Surroundings& around) {
     const QList<QRect> panels = withGap(around.panels);
+    // Overlaps do not depend on the place, so they are removed once, before the search.
+    const QList<QRect> avoided = apart(around.vital + panels, {});
+    // A useful pixel that is to be avoided anyway does not count a second time.
+    const QList<QRect> useful = apart(around.useful, avoided);
+    // The edges are those of the whole parts, as a part inside another one leaves no piece.
     std::vector<std::pair<int, int>> across, down;
     for (const QRect& rect : QList<QRect>{around.window} + around.vital + around.useful + panels) {
         across.emplace_back(rect.x(), rect.x() + rect.width());
@@ -83,8 +128,8 @@
         for (const int x : xs) {
             for (const int y : ys) {
                 const QRect place(QPoint(x, y), fitting);
-                const Cost cost{covered(place, around.vital) + covered(place, panels), covered(place, around.useful),
-                                number, squaredDistance(place.topLeft(), wish)};
+                const Cost cost{covered(place, avoided), covered(place, useful), number,
+                                squaredDistance(place.topLeft(), wish)};
                 // Strictly lower cost only, so among equal costs the first place found stays.
                 if (!best || cost < best->cost) best = Choice{place, cost};
             }
